The fuzz target for the labelled pick expansion passes its input to the expander only as a raw line. Random bytes seldom form eight or more numbers followed by a seven-number label, so the comparison with the plain enumeration is hard to reach. Each input should also exercise a line that is a labelled pick, or at most one byte away from one, under the same expectations, while the raw line stays checked. A refused line should also be shown to leave the caller's expansion untouched, as the header promises, because the target does not check that today.

The target turns the fuzzer's bytes into one `std::string` and gives exactly that string to `ToSeven`. That is the right test for garbage, but it is a poor way to reach the interesting half of the contract. The label must stand in the last five bytes, and the numbers must lead the line in groups of three bytes, so the shortest acceptable line is 28 bytes long and nearly every byte of it is constrained.

A coverage-guided fuzzer can find such a line, especially from a good corpus, but most mutations of it break a number or the label. The comparison of `expansion` with `expected` is therefore probably reached far less often than the refusals. That comparison is what catches a missing pick, a wrong order or a wrong count, so it deserves a direct route.

I want the same input to drive two lines: the raw one, as now, and one built from the bytes as choices. Replacing the raw line would lose the arbitrary lengths and contents that the target exists for, and it would change the meaning of any saved corpus. A dictionary or seed files could help the fuzzer, but they live outside this source and still leave most mutations malformed. Checking both lines costs one more expansion per input, and the largest label gives only 330 picks, so the extra work is small.

The expectations must not be written twice. The body that derives them from a line already depends on nothing but that line, so it becomes `checkLine`, and the entry point calls it once for each string. The label table moves to namespace scope, because `shapedLine` has to choose from the same four labels that the check recognises. Its field names stay as they are, so the loop over `LABELS` needs no change.

In `shapedLine`, byte 0 chooses the label and bytes 1 to 11 choose the numbers. The first eight are reduced to 01 to 37, and the later ones to 00 to 99, because the existing comment asks only for two digits and a blank there. Repeated numbers are allowed, since the picks are choices of positions. The labels " 8to7" and " 9to7" start with a blank that is also the blank of the last number, so the trailing blank has to go before one of them is appended. Without that step the line would carry a double blank, which is not the form the header shows.

Take the nine bytes 0, 0, 1, 2, 3, 4, 5, 6, 7. Under the present lines they are only a nine-byte string of control characters, which the expander has to refuse. Under the new lines that string is still checked, and the same bytes also build "01 02 03 04 05 06 07 08 8to7". This line must be accepted and must expand to eight picks, in the order that `choose` gives. An empty input works too: the missing bytes count as 0, so the shaped line holds "01 " eight times and the same label.

Perfect lines alone would miss the near misses, where an expander is most likely to be wrong. When the input has at least 14 bytes, byte 12 selects a position in the line and byte 13 is written there. Suppose the nine bytes above are followed by three zeros, then 24 and 57. Position 24 is the digit of the label, so the line ends in "9to7" while it still has eight numbers. The ninth group of three bytes is then "9to", which is no two-digit number, so the header's rule for e33 applies. Inputs shorter than 14 bytes keep the line intact, so both kinds stay easy to reach.

The header also says that a refusal leaves `expansion` untouched. The string passed in the main call is empty, so even a check that it is still empty would miss an expander that clears it. I therefore run a refused line a second time with a string that already holds text, and trap if the line is now accepted or the text differs. I do not start the main call with text, because the header does not say whether an accepted expansion replaces or extends what the string held, and the target should not settle that.

The shaped lines ask nothing new of the expander, since each of them is a line the fuzzer could already have produced. The only new expectation is the documented one about refusals. What still has to be checked is a run of the target over its corpus, if one is kept. The comment at the top of the source should also say that each input now stands for two lines.

@@ -1,6 +1,7 @@
 // The expansion of a labelled pick on arbitrary lines, against a plain enumeration of every
 // choice of seven numbers: an accepted line must expand to exactly those picks, a refused one
-// must say why.
+// must say why and leave the caller's expansion untouched. Each input is checked twice: as the
+// line itself, and as the choices that build a labelled pick or a line one byte away from it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,13 @@
 #include "thread/Failure.h"
 
 namespace {
+
+// The seven-number labels, each with how many numbers lead its line.
+struct Label {
+  const char* label;
+  size_t numbers;
+};
+const Label LABELS[] = {{" 8to7", 8}, {" 9to7", 9}, {"10to7", 10}, {"11to7", 11}};
 
 // Every choice of seven of `numbers`, in the order of their positions, by plain recursion.
 void choose(const std::vector<std::string>& numbers, size_t from, std::string& pick, int left,
@@ -34,20 +42,33 @@
   return false;
 }
 
-}  // namespace
+// A labelled pick, or a line one byte away from it, built from the input: byte 0 chooses the
+// label, bytes 1 to 11 the numbers, a ball for each of the first eight and any two digits for
+// the others. Bytes 12 and 13, when the input has both, are a position in the line and the byte
+// to write there. A number or label byte that the input lacks counts as 0.
+std::string shapedLine(const uint8_t* data, size_t size) {
+  auto byteAt = [&](size_t at) -> size_t { return at < size ? data[at] : 0; };
+  const Label& label = LABELS[byteAt(0) % std::size(LABELS)];
+  std::string line;
+  for (size_t k = 0; k < label.numbers; ++k) {
+    size_t number = k < 8 ? byteAt(k + 1) % 37 + 1 : byteAt(k + 1) % 100;
+    line += (number < 10 ? "0" : "") + std::to_string(number) + " ";
+  }
+  // " 8to7" and " 9to7" begin with the blank that ends the last number.
+  if (label.label[0] == ' ') line.pop_back();
+  line += label.label;
+  if (size >= 14) line[data[12] % line.size()] = static_cast<char>(data[13]);
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
+// Expands `line` and traps where the expander departs from what the line must give.
+void checkLine(const std::string& line) {
   ToSeven expander(line);
   std::string expansion;
   bool accepted = expander.expanding(expansion);
 
   // What the line must give: the label in its last five bytes names how many numbers lead the
   // line, three bytes each; the first eight must be balls, the others two digits and a blank.
-  static const struct {
-    const char* label;
-    size_t numbers;
-  } LABELS[] = {{" 8to7", 8}, {" 9to7", 9}, {"10to7", 10}, {"11to7", 11}};
   std::vector<std::string> numbers;
   bool balls = true;
   for (size_t k = 0; k < 8; ++k) {
@@ -80,5 +101,18 @@
     choose(numbers, 0, pick, 7, expected);
     if (!accepted || expansion != expected) __builtin_trap();
   }
+
+  // A refused line must leave what the caller's string already holds.
+  if (!accepted) {
+    std::string held = "held\n";
+    if (ToSeven(line).expanding(held) || held != "held\n") __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkLine(std::string(reinterpret_cast<const char*>(data), size));
+  checkLine(shapedLine(data, size));
   return 0;
 }
